The schedule rules signal "no next run" with -1, which is also a valid millisecond value. The due check and the next-run column check each repeat the test for disabled entries and start-up or shutdown kinds, and each has its own version of the rule for a once-entry that is spent. Times are also converted to day counts and back along the way. Make the absence of a run explicit from the rules to the public functions, and state each condition once, so the two answers cannot drift apart. Every result callers get today must stay the same.

The arithmetic in this code is done in whole milliseconds since 1899-12-30, but the functions hand values around in two forms. `nextRunMs` takes and returns milliseconds, while `split` takes a `TDateTime`. The rules that hold a millisecond value therefore call `split(msToDayCount(last))`, and `split` immediately turns the result back into milliseconds. `isDueAt` goes further: it gets a day count from `nextRunAfter`, converts it to `n`, and then passes the day count to `split` again to compare dates.

The second awkward point is how "no run" travels. `nextWeekly`, `nextMonthly` and the default case of `nextRunMs` return -1, and `nextRunAfter` recognises that with `next < 0`. But -1 is also a real point in time, the last millisecond of 1899-12-29. An hourly entry with `HourlyValue` 2 and a last run at -7200001 ms really does compute -1. The answer is `kNeverRun` either way, so nothing goes wrong today, but one test covers two different facts: "the rule found nothing" and "the run lies before the first day count".

The third point matters most to me. `isDueAt` and `countsForNextRun` both open with the same condition on `Enabled`, `skAtSystemStartup`, `skAtProgramStartup` and `skAtSystemShutdown`, and both then discard `kNeverRun`. That opening condition is redundant, because `nextRunAfter` already gives `kNeverRun` for a disabled entry and for those three kinds. A new kind without a clock time would have to be considered in several places that ought to agree.

The once-entry rule is also written twice, in different words. `countsForNextRun` asks for `split(now).date <= split(next).date` and a last run before the next one. `isDueAt` asks for equal dates, `l < n` and `l <= t`. These look like two policies, but they are one. By the time `isDueAt` reaches its once-entry test it has already returned for `t < n`, so `now` cannot be on an earlier date than the run, and "not later" means the same as "equal". Likewise `l < n` together with `n <= t` already implies `l <= t`.

So "due" is simply "pending, and `now` has reached it", where "pending" is exactly what `countsForNextRun` answers. I build the rewrite on that. An internal `pendingRunMs` gives the run that can still happen, or nothing. `isDueAt` compares that run with `now`, and `countsForNextRun` only asks whether there is one. The agreement between the two functions then follows from the structure instead of from two conditions kept in step by hand.

For the absent case I use `std::optional<std::int64_t>` under the alias `MaybeRun`. A sentinel such as the smallest 64-bit integer would remove the clash with a real time, but every reader would still have to remember to test for it. Letting `isDueAt` call `countsForNextRun` and then `nextRunAfter` would share the policy too, but it would compute the run twice and keep the conversions. The optional needs only the standard `<optional>` header, and none of the public signatures has to change.

The range test stays, in one place. `nextValidRunMs` returns nothing for a disabled entry, for a rule without a result, for a run below 0 and for a run at or beyond `dayCountToMs(kNeverRun)`. I considered letting runs before day count 0 through, now that they no longer collide with the sentinel. That would change what callers get for a negative last run, and it is a separate question, so the lower bound stays and is stated as a bound.

Making `split` take milliseconds carries one trap: a `double` converts to `std::int64_t` implicitly, so a call left with a day count would still compile and silently lose the time of day. Each call therefore has to be checked. The values that really arrive as day counts are the start time in `timeOfDayMs` and `OnceRunDate`, and both now go through `dayCountToMs` first. The callers that already hold milliseconds pass them directly. The example in the comment on `split` moves to milliseconds as well, since -0.25 is no longer something it accepts.

Skipping the trip through a day count cannot move a result. Below `kNeverRun`, which is 2958466 days, neighbouring doubles are at most about 0.04 ms apart, so `msToDayCount` followed by `dayCountToMs` rounds back to the same millisecond. The rounding of the inputs is untouched: `lastRun` and `now` still pass through `dayCountToMs` once each, so day counts that differ only by floating-point noise still compare equal.

In the weekly rule the two loops ask nearly the same question, and I fold them into `firstRunOfWeek`, which returns the first chosen day of a week whose run lies after `last`. The second loop has no such comparison today. Adding it there is harmless, because the later week starts at least seven days after the Monday of the last run's week, so any time in it is after the last run. Take a last run on Wednesday, day 46001, at 10:00, with Monday and Wednesday chosen, a start time of 09:00 and `WeeklyEveryNumWeek` 0. Both days of that week are past, and the result is Monday, day 46006, at 09:00, under the present lines and under the new ones.

The monthly rule keeps its search as it is. Only its return type, its `split` call, its comment and its final return change. In `nextRunMs` I name the three kinds without a clock time instead of using `default`, and return `std::nullopt` after the switch. A compiler that warns about unhandled enumerators can then point at a newly added kind, while a stored value outside the enumeration still ends as no run.

A once-entry shows the equivalence with numbers. Let `OnceRunDate` be 46000 with a start time of 0.375, so the run is at 3974432400000 ms. With a last run of 45999.0 and `now` at 46000.5, which is 3974443200000 ms, the present lines find `t >= n`, equal dates and `l < n`, and answer due. The new lines find the run pending because the dates match and the last run is earlier, then see that `now` has passed it, and answer due as well. With `now` at 46001.0 the date has passed, so both versions say neither due nor counted. With a last run of 46000.4, after the run's time, both also say no.

The callers rely on exactly these answers. The automatic start calls `isDueAt` with the task's `LastRun` and `Now()`, and both the caption code and the main list call `countsForNextRun`. The caption code takes a minimum over `nextRunAfter`, so "no run" has to remain `kNeverRun` at that boundary. `nextRunAfter` is now the one function that translates an empty result into that value.

The tests should pin down the shared rule. For a once-entry, I would check `isDueAt` and `countsForNextRun` side by side: just before the run on its day, exactly at it, at the last millisecond of the day, at the following midnight, and with a last run exactly at the run's time. A disabled entry and the three start-up and shutdown kinds should give `kNeverRun` and false from both checks. A weekly entry with no day chosen, a monthly entry with no month chosen and a run that would land before day count 0 should each give `kNeverRun` too, because those are the paths that used to share -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -17,6 +18,9 @@
 // How far a monthly entry looks ahead: enough for day 29 of February alone (8 years apart at
 // most, across a century that is not a leap year).
 constexpr int kMonthsAhead = 12 * 9;
+
+// A run in milliseconds since 1899-12-30 00:00, or nothing when there is no run.
+using MaybeRun = std::optional<std::int64_t>;
 
 // A local wall time split into its calendar date and the milliseconds since that day's midnight.
 struct Moment {
@@ -24,12 +28,12 @@
     std::int64_t msOfDay = 0;
 };
 
-// Floors toward earlier days, so negative counts also yield a time of day in 0 .. kMsPerDay-1. For
-// example, -0.25 gives -21600000 ms; the remainder -21600000 is corrected to 64800000 with day -1,
-// which is 1899-12-29 18:00.
-Moment split(TDateTime value)
-{
-    const std::int64_t ms = dayCountToMs(value);
+// Splits milliseconds since 1899-12-30 00:00; a day count goes through dayCountToMs first. Floors
+// toward earlier days, so negative values also yield a time of day in 0 .. kMsPerDay-1. For
+// example, -21600000 leaves the remainder -21600000, which is corrected to 64800000 with day -1:
+// 1899-12-29 18:00.
+Moment split(std::int64_t ms)
+{
     std::int64_t day = ms / kMsPerDay;
     std::int64_t rest = ms % kMsPerDay;
     if (rest < 0) {
@@ -48,30 +52,38 @@
 // The time of day of a start-time value (its date part, if any, is ignored).
 std::int64_t timeOfDayMs(bool use, TDateTime startTime)
 {
-    return use ? split(startTime).msOfDay : 0;
+    return use ? split(dayCountToMs(startTime)).msOfDay : 0;
+}
+
+// The run on the first chosen day, at `t`, that lies after `last` in the week starting at `monday`;
+// nothing when that week has none.
+MaybeRun firstRunOfWeek(const TTaskScheduleItem &item, const QDate &monday, std::int64_t t,
+                        std::int64_t last)
+{
+    for (int d = 0; d < 7; ++d) {
+        const std::int64_t run = at(monday.addDays(d), t);
+        if (item.weekday(d) && run > last) {
+            return run;
+        }
+    }
+    return std::nullopt;
 }
 
 // Looks first at the chosen days of the last run's Monday-to-Sunday week, then at the first chosen
 // day of the week (value + 1) weeks on. For example, with the last run on a Wednesday at 10:00,
 // days Mon and Wed, T 09:00 and value 0, both days this week are past, so the result is the next
-// Monday at 09:00. With no day chosen it returns -1.
-std::int64_t nextWeekly(const TTaskScheduleItem &item, std::int64_t last)
+// Monday at 09:00. With no day chosen there is no run.
+MaybeRun nextWeekly(const TTaskScheduleItem &item, std::int64_t last)
 {
     const std::int64_t t = timeOfDayMs(item.WeeklyUseStartTime, item.WeeklyStartTime);
-    const QDate lastDate = split(msToDayCount(last)).date;
+    const QDate lastDate = split(last).date;
     const QDate monday = lastDate.addDays(1 - lastDate.dayOfWeek());
-    for (int d = 0; d < 7; ++d) {
-        if (item.weekday(d) && at(monday.addDays(d), t) > last) {
-            return at(monday.addDays(d), t);
-        }
-    }
+    if (const MaybeRun run = firstRunOfWeek(item, monday, t, last)) {
+        return run;
+    }
+    // The whole later week lies after the last run, so its first chosen day is the one found.
     const QDate later = monday.addDays(7 * (static_cast<int>(item.WeeklyEveryNumWeek) + 1));
-    for (int d = 0; d < 7; ++d) {
-        if (item.weekday(d)) {
-            return at(later.addDays(d), t);
-        }
-    }
-    return -1;
+    return firstRunOfWeek(item, later, t, last);
 }
 
 // The day of `weekday` (1 Monday .. 7 Sunday) for the entry's "which" in the month of `first`.
@@ -89,16 +101,16 @@
     return firstOccurrence.addDays(7 * static_cast<int>(which));
 }
 
-std::int64_t nextMonthly(const TTaskScheduleItem &item, std::int64_t last)
+MaybeRun nextMonthly(const TTaskScheduleItem &item, std::int64_t last)
 {
     const std::int64_t t = timeOfDayMs(item.MonthlyUseStartTime, item.MonthlyStartTime);
-    const QDate lastDate = split(msToDayCount(last)).date;
+    const QDate lastDate = split(last).date;
     QDate first(lastDate.year(), lastDate.month(), 1);
     // The clamps keep out-of-range stored values inside Monday..Sunday and first..last.
     const int weekday = std::clamp(static_cast<int>(item.MonthlyWhichDayWeek), 0, 6) + 1;
     const TWhichWeek which = std::min(item.MonthlyWhichDayType, wwLast);
     // Starts with the last run's own month, so a later day in that same month still counts. The
-    // loop returns -1 after kMonthsAhead months without a match, for example when no month is
+    // loop ends without a run after kMonthsAhead months without a match, for example when no month is
     // chosen.
     for (int i = 0; i < kMonthsAhead; ++i, first = first.addMonths(1)) {
         if (!item.month(first.month() - 1)) {
@@ -120,15 +132,15 @@
             return at(day, t);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Minute and hour intervals run from the exact last run, not from a clock boundary. The daily rule
 // ignores the last run's time: a last run on day D at 23:00, with value 0 and T 06:00, gives day
 // D+1 at 06:00. A once-entry's time is fixed and does not depend on the last run.
-std::int64_t nextRunMs(const TTaskScheduleItem &item, std::int64_t last)
-{
-    const Moment lastMoment = split(msToDayCount(last));
+MaybeRun nextRunMs(const TTaskScheduleItem &item, std::int64_t last)
+{
+    const Moment lastMoment = split(last);
     switch (item.Kind) {
     case skMinutelly:
         return last + std::max<std::int64_t>(1, item.MinutellyValue) * 60000;
@@ -142,11 +154,41 @@
     case skMonthly:
         return nextMonthly(item, last);
     case skOnce:
-        return at(split(item.OnceRunDate).date, timeOfDayMs(item.OnceUseStartTime, item.OnceStartTime));
-    // Start-up and shutdown kinds have no clock time; -1 makes nextRunAfter report kNeverRun.
-    default:
-        return -1;
-    }
+        return at(split(dayCountToMs(item.OnceRunDate)).date,
+                  timeOfDayMs(item.OnceUseStartTime, item.OnceStartTime));
+    // Start-up and shutdown kinds have no clock time.
+    case skAtSystemStartup:
+    case skAtProgramStartup:
+    case skAtSystemShutdown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rule's result for an enabled entry, as long as it is a usable time: a run before day count 0
+// or at or beyond kNeverRun is no run.
+MaybeRun nextValidRunMs(const TTaskScheduleItem &item, std::int64_t last)
+{
+    if (!item.Enabled) {
+        return std::nullopt;
+    }
+    const MaybeRun next = nextRunMs(item, last);
+    if (!next || *next < 0 || *next >= dayCountToMs(kNeverRun)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The next run that can still happen at `now`, whether or not `now` has reached it. A once-entry
+// runs on its own day only, and only once: a run since its time ends it, and a day that passed
+// without the program running loses it.
+MaybeRun pendingRunMs(const TTaskScheduleItem &item, std::int64_t last, std::int64_t now)
+{
+    const MaybeRun next = nextValidRunMs(item, last);
+    if (next && item.Kind == skOnce && (split(now).date > split(*next).date || last >= *next)) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 } // namespace
@@ -168,62 +210,27 @@
     return static_cast<double>(day) + static_cast<double>(ms - day * kMsPerDay) / static_cast<double>(kMsPerDay);
 }
 
-// A disabled entry, a -1 result and anything at or beyond kNeverRun all come back as kNeverRun,
-// which callers treat as "no run".
+// An entry without a next run comes back as kNeverRun, which callers treat as "no run".
 TDateTime nextRunAfter(const TTaskScheduleItem &item, TDateTime lastRun)
 {
-    if (!item.Enabled) {
-        return kNeverRun;
-    }
-    const std::int64_t next = nextRunMs(item, dayCountToMs(lastRun));
-    if (next < 0 || next >= dayCountToMs(kNeverRun)) {
-        return kNeverRun;
-    }
-    return msToDayCount(next);
-}
-
-// Start-up and shutdown kinds are never due by the clock. Other timed kinds are due once `now`
-// reaches the next run, whole milliseconds compared.
+    const MaybeRun next = nextValidRunMs(item, dayCountToMs(lastRun));
+    return next ? msToDayCount(*next) : kNeverRun;
+}
+
+// Start-up and shutdown kinds have no pending run, so they are never due by the clock. Timed kinds
+// are due once `now` reaches the pending run, whole milliseconds compared.
 bool isDueAt(const TTaskScheduleItem &item, TDateTime lastRun, TDateTime now)
 {
-    if (!item.Enabled || item.Kind == skAtSystemStartup || item.Kind == skAtProgramStartup ||
-        item.Kind == skAtSystemShutdown) {
-        return false;
-    }
-    const TDateTime next = nextRunAfter(item, lastRun);
-    if (next >= kNeverRun) {
-        return false;
-    }
-    const std::int64_t n = dayCountToMs(next);
-    const std::int64_t t = dayCountToMs(now);
-    if (t < n) {
-        return false;
-    }
-    if (item.Kind != skOnce) {
-        return true;
-    }
-    // A once-entry runs on its own day only, and only once: a run since its time ends it, and a day
-    // that passed without the program running loses it.
-    const std::int64_t l = dayCountToMs(lastRun);
-    return split(now).date == split(next).date && l < n && l <= t;
+    const std::int64_t nowMs = dayCountToMs(now);
+    const MaybeRun next = pendingRunMs(item, dayCountToMs(lastRun), nowMs);
+    return next && nowMs >= *next;
 }
 
 // Unlike isDueAt, this does not look at whether `now` has reached the run. A once-entry counts
 // until its day has passed, as long as it has not run since its time.
 bool countsForNextRun(const TTaskScheduleItem &item, TDateTime lastRun, TDateTime now)
 {
-    if (!item.Enabled || item.Kind == skAtSystemStartup || item.Kind == skAtProgramStartup ||
-        item.Kind == skAtSystemShutdown) {
-        return false;
-    }
-    const TDateTime next = nextRunAfter(item, lastRun);
-    if (next >= kNeverRun) {
-        return false;
-    }
-    if (item.Kind == skOnce) {
-        return split(now).date <= split(next).date && dayCountToMs(lastRun) < dayCountToMs(next);
-    }
-    return true;
+    return pendingRunMs(item, dayCountToMs(lastRun), dayCountToMs(now)).has_value();
 }
 
 // Uses the task's LastRun as the starting point, with the same rules as nextRunAfter.
